Comments on wrapped hex data in .reg files are handled badly. A comment after the wrapping backslash refuses the whole file, and a comment that itself ends in a backslash silently swallows the next line, which may be another value. People who annotate long binary values by hand need each wrapped line to accept a trailing comment, and a backslash inside a comment should wrap nothing.

`ParseHexData` joins the wrapped lines first and looks for a comment afterwards. The loop decides whether a line continues from the last character of the trimmed text, and at that point the text still contains any `;` comment. The test therefore goes wrong in both directions: a real wrapping backslash followed by a comment is no longer the last character, and a backslash that merely ends a comment is taken as a wrap.

Two inputs show this. With `hex:01,\ ; low` followed by `02`, the first line ends in `w`, so the loop stops there. Cutting at the `;` leaves `01,\`, and the second token fails with `bad hex byte "\"`. With `hex:01 ; from C:\temp\` followed by `"b"=dword:1`, the loop pops the final backslash, moves `*index` forward and appends the second line. The cut then removes everything after `01`, so the value holds one byte and `"b"` disappears without an error from this function. If that commented line is the last one in the file, the result is `continuation line missing` instead.

The comment has to go before the end of each line is examined, so I cut it from the first piece of data and from every continuation line as it is appended. The first input then joins to `01,02` and gives the bytes 01 and 02. The second stays at `01`, and `*index` does not move, so `"b"` is left for the caller to parse. The cut after the loop becomes redundant, because no `;` can reach the joined text. I considered only teaching the loop to recognise a backslash followed by a comment, but that would leave the swallowed line in place. Cutting at the first `;` is safe here because hex bytes, commas and the wrapping backslash never contain one. Quoted strings can, so this rule must not be applied to them.

The dword branch already performs the same cut by hand. I put the rule into one small helper, `CutComment`, and use it there too, so that both kinds of numeric data share one definition of where a comment starts. The result for dword is unchanged: trimming, cutting and trimming again gives the same digits as cutting first and trimming once.

Some cases should keep their present outcome. A comment after the final bytes still ends the data, and so does a continuation line that holds only a comment and no backslash before it. A wrap with no line after it still fails. One difference remains for a file whose comment ends in a backslash and is followed by more hex: those bytes were dropped before and are still not part of the value, but that line now goes back to the caller, which probably reports it as a stray line. Tests should pin down both example inputs, including the survival of `"b"`, a value with comments on several wrapped lines, and a commented last line that ends in a backslash.

@@ -77,6 +77,12 @@
 bool OnlyCommentLeft(std::string_view rest) {
     std::string trimmed = Trim(rest);
     return trimmed.empty() || trimmed[0] == ';';
+}
+
+// The text in front of the first ';', trimmed. This is only for hex and dword data, which never
+// hold a ';' of their own; a quoted string may hold one.
+std::string CutComment(std::string_view text) {
+    return Trim(text.substr(0, text.find(';')));
 }
 
 // The text of the file as UTF-8; false when it cannot be decoded.
@@ -244,6 +250,10 @@
     // *index is moved past every continuation line it takes, so Run goes on after the last line of
     // the value.
     bool ParseHexData(size_t* index, std::string data, uint32_t type, std::vector<uint8_t>* out) {
+        // Every line may end in a comment, which is cut before the line is checked for a wrap.
+        // So "01,\ ; low" goes on with the next line, while a backslash at the end of a comment
+        // wraps nothing and leaves the next line alone.
+        data = CutComment(data);
         // Wrapped lines end in a backslash and continue on the next line.
         for (;;) {
             std::string trimmed = Trim(data);
@@ -255,12 +265,8 @@
             if (*index + 1 >= lines.size())
                 return Fail(*index, "continuation line missing");
             ++*index;
-            data = trimmed + Trim(lines[*index]);
-        }
-        // The comment is cut only after the lines are joined, so a ';' anywhere ends the data.
-        size_t comment = data.find(';');
-        if (comment != std::string::npos)
-            data = Trim(data.substr(0, comment));
+            data = trimmed + CutComment(lines[*index]);
+        }
         std::vector<uint8_t> bytes;
         size_t start = 0;
         // An empty data text gives zero bytes. `start` may equal the size after a trailing comma,
@@ -355,10 +361,7 @@
             value.data.push_back(0);
             value.data.push_back(0);
         } else if (startsWith("dword:")) {
-            std::string digits = Trim(rest.substr(6));
-            size_t comment = digits.find(';');
-            if (comment != std::string::npos)
-                digits = Trim(digits.substr(0, comment));
+            std::string digits = CutComment(rest.substr(6));
             uint32_t number = 0;
             if (!ParseHexNumber(digits, 8, &number))
                 return Fail(*index, "dword: needs 1 to 8 hex digits");
